The SHDR recipe for the test game is hard to read and extend. Its shader entries are one long expression in which raw string fragments cut through the middle of JSON objects, and the same name, vertex and pixel wiring is spelled out for each shader. Make each slot readable on its own, with the shaders, their fields and their slot order unchanged, so that adding a shader is simple and safe.

ShaderChunk returns the SHDR part of the recipe as one concatenation of raw strings and Json calls. Six of the seven slots are shaders, and each repeats the same three pieces: a name, a vertex program passed through Json, and a pixel program, which is passed through Json in all of them but sh_empty, where it is a literal "". The raw strings do not end where the entries end. One fragment closes the object of one shader, writes the comma and opens the next object, and the fragment after sh_tint also carries the null slot. To add or reorder a shader, I have to split fragments in the middle of an object, and a lost brace or comma only shows once the recipe is parsed. The slot order matters because the shader ids in the comment above the function follow from it.

The repeated part is an object with a name and two escaped programs, so I give it a small helper, ShaderEntry, placed next to Json, on which it depends. ShaderChunk then holds a list with one element per slot, and a short loop joins the elements with commas. I prefer the list to a plain concatenation of ShaderEntry calls, because that would leave the separators between the calls, and they are half of the present awkwardness. The null slot becomes an ordinary element, the text "null", in second position as it is now.

The entries are not uniform, and the helper must not hide that. Four of them have "kind": 2, while sh_empty and sh_bad have no kind at all, and sh_bad adds a version and blobs. A kind parameter with a default value would put the field into entries that leave it out today, and I would have to check what the recipe reader assumes for a missing kind. Instead, the helper takes an optional text of further fields, which is empty by default and is appended as it stands. It therefore has to start with its own comma, and the helper's comment says so.

For sh_empty, the present code gives an object with the name "sh_empty", the escaped kVertex and "pixel": "". ShaderEntry("sh_empty", kVertex, "") gives the same text, since Json of an empty string is a pair of quotes. For sh_tint, the present text has "kind": 2 between the name and the vertex program, and the new text has it after the pixel program. The members and their values are the same. The order of members in a JSON object carries no meaning, and the recipe reader probably looks them up by key, as mkgame works on json_object values. Whitespace between the slots changes too, which is equally harmless.

No new test is needed, because the result is the same shader table in the same order. The tests that play this recipe should pass unchanged. They probably pin the ids through the shader numbers that they pass to shader_set, so a slot out of place would show up there.

@@ -38,6 +38,14 @@
   return out + "\"";
 }
 
+// A shader of the SHDR recipe chunk: its name and two programs, then further
+// fields as recipe text, each with a comma before it.
+std::string ShaderEntry(const std::string& name, const std::string& vertex, const std::string& pixel,
+                        const std::string& fields = "") {
+  return R"({"name": )" + Json(name) + R"(, "vertex": )" + Json(vertex) + R"(, "pixel": )" + Json(pixel) +
+         fields + "}";
+}
+
 // A vertex program as games write them for the Direct3D 9 device: the
 // world-view-projection matrix from the run-time's matrix table.
 const char kVertex[] = R"(float4x4 tw_Matrices[5];
@@ -87,17 +95,19 @@
 // texture, 4 the pair reading a second texture coordinate, 5 the pair with two
 // colour outputs.
 std::string ShaderChunk() {
-  return std::string(R"({"tag": "SHDR", "shaders": [
-        {"name": "sh_tint", "kind": 2, "vertex": )") + Json(kVertex) + R"(, "pixel": )" + Json(kTintPixel) + R"(},
-        null,
-        {"name": "sh_empty", "vertex": )" + Json(kVertex) + R"(, "pixel": ""},
-        {"name": "sh_bad", "vertex": )" + Json(kBroken) + R"(, "pixel": )" + Json(kTintPixel) + R"(,
-         "version": 2, "blobs": ["abc", "de"]},
-        {"name": "sh_swizzle", "kind": 2, "vertex": )" + Json(kVertex) + R"(, "pixel": )" + Json(kSwizzlePixel) + R"(},
-        {"name": "sh_second_uv", "kind": 2, "vertex": )" + Json(kSecondUvVertex) + R"(, "pixel": )" +
-         Json(kSecondUvPixel) + R"(},
-        {"name": "sh_two_outputs", "kind": 2, "vertex": )" + Json(kVertex) + R"(, "pixel": )" +
-         Json(kTwoOutputsPixel) + R"(}]})";
+  const std::string kind2 = R"(, "kind": 2)";
+  const std::vector<std::string> slots = {
+      ShaderEntry("sh_tint", kVertex, kTintPixel, kind2),
+      "null",
+      ShaderEntry("sh_empty", kVertex, ""),
+      ShaderEntry("sh_bad", kBroken, kTintPixel, R"(, "version": 2, "blobs": ["abc", "de"])"),
+      ShaderEntry("sh_swizzle", kVertex, kSwizzlePixel, kind2),
+      ShaderEntry("sh_second_uv", kSecondUvVertex, kSecondUvPixel, kind2),
+      ShaderEntry("sh_two_outputs", kVertex, kTwoOutputsPixel, kind2),
+  };
+  std::string list;
+  for (const std::string& slot : slots) list += (list.empty() ? "" : ",\n") + slot;
+  return R"({"tag": "SHDR", "shaders": [)" + list + "]}";
 }
 
 std::string Recipe(const std::string& title, const std::string& create, const std::string& draw,
